LoadGraphFile only finds an image when the caller spells out the file's extension, although the decoders go by a file's content and not by its name. Asking for "ui/title" while "ui/title.png" is there logs the file as missing and returns -1, so converting artwork from one type to another means changing game code. A name without an extension should also find the image stored under it as .bmp, .jpg, .jpeg, .png, .tga or .dds, tried in that order. A non-empty file of exactly the given name still comes first, and the graph must remember the file really loaded, so that a later restore finds it.

LoadGraphFile hands the caller's path straight to DecodedImages::Load. When that fails, it opens the same path to tell a missing file from one that cannot be decoded, logs the matching text and returns -1. Nothing between the caller and the file layer looks at the name, so the string has to match the file exactly, extension included.

The extension has no part in decoding. The image loader tries a chain of decoders on the stream and takes the first one that accepts the data. The ".png" in a path therefore serves only to find the file, yet every call has to carry it. If a picture moves from BMP to PNG, each call naming it must change, even though the engine would load either file the same way.

I resolve the name once, before decoding, in a helper called FindImageFile that returns the path to load. The alternative is to call Load on each candidate until one decodes. That would let a damaged "title.bmp" be passed over silently in favour of "title.png", and the author would never learn that the first file is broken. Choosing by presence keeps the two failures apart: once a file is chosen, a decoding error is reported against that file.

The lookup applies only to names without an extension. If a program asks for "title.bmp" and the file is gone, loading "title.png" instead would hide a real mistake, so a name with a '.' in its last component goes through untouched and costs no additional file access. This also means that "stage1.5" counts as having an extension, which is the cautious reading.

LacksExtension needs care because paths are Windows-932 bytes. The second byte of a two-byte character can have the same code as a backslash, so a plain search for the last separator could cut a Japanese file name in the middle. The loop steps over such characters whole, using the lead byte ranges that the path rules give, 0x81 to 0x9F and 0xE0 to 0xFC. A '.' in a folder name is forgotten at the next separator, so "v1.2/title" still lacks an extension.

The same function also requires a file name to be present at all. For an empty path or one ending in a separator, such as "ui/", appending ".bmp" would produce "ui/.bmp", which nobody asked for. In those cases named is false at the end of the loop, the path comes back as it was, and the load fails as it does now.

A successful FileOpen is too weak a test for the bare name. A folder "ui/title" beside "ui/title.png" is a likely layout, and on some systems opening a folder for reading succeeds, although reading from it probably yields nothing. FileHasData therefore reads one byte and accepts the file only when it gets that byte. An empty file is passed over for the same reason, since it cannot hold an image.

Take "ui/title" with only "ui/title.png" on disk. Under the present lines Load fails, FileOpen returns 0, the log says that ui/title is missing and the caller gets -1. Under the new lines the bare name has no data, and neither do the .bmp, .jpg and .jpeg candidates, so "ui/title.png" is returned and decoded and the caller gets a graph handle. If no candidate holds data, FindImageFile returns "ui/title" itself and the outcome is the same message and -1 as today.

Now take "ui/title.png" given in full. LacksExtension is false because of the '.', so FindImageFile returns the string at once, and Load, the FileOpen check and the log texts all receive the same characters as before. A non-empty file that really is called "ui/title" also keeps its place, because it is tested before any extension is appended. If its content is no image, the load still fails on it instead of moving on to another file.

The resolved path has to be used after decoding too. FullPath(path) currently supplies the source name that the graph keeps, and the restore after a device loss loads from that name. If I left the caller's "ui/title" there, the graph would appear on first load and then come back empty after a restore, because the restore decodes the recorded name directly. Recording the full path of file_path avoids that, and the restore itself needs no change. The alpha companion follows as well: its name is built from the path given to the loader, so "ui/title.png" leads to "ui/title_a.png".

The candidate order follows the order of the built-in decoders for these types: BMP, the two JPEG spellings, PNG, TGA and DDS. When several files share a base name, the first in that list wins, so the result does not depend on how a folder happens to be listed. The extensions are lower case, and whether "title.PNG" matches is left to the file layer. The error texts keep their wording, but a damaged file found this way is reported under its completed name, which is the one the author has to look for.

A test should load an image by its bare name and compare the size with the real one, then call RestoreGraphsFromFiles after painting the graph and check that the pixels return. It should also cover "title.bmp" and "title.png" side by side, an empty file or a folder under the bare name, and a folder with a '.' in its name. A name with an extension whose file is missing must still give -1 even when another type exists beside it. A Japanese name containing a two-byte character that ends in the backslash code is worth one case as well.

@@ -1,5 +1,6 @@
 // Graphs from files and decoded images, transfers of image pixels into graphs, and the restore of
-// graphs from their files after the render device was re-created.
+// graphs from their files after the render device was re-created. An image file to load may be
+// named without its extension.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,12 +19,58 @@
 
 GraphRecoveryHandler g_recovery_handler = RestoreGraphsFromFiles;
 
+// What is appended to a file name without an extension to find its image, in the order tried
+// (that of the built-in decoders).
+constexpr const char* kImageExtensions[] = {".bmp", ".jpg", ".jpeg", ".png", ".tga", ".dds"};
+
 // The path made absolute against the current directory (in the letter case given), so that a
 // restore finds the file again wherever the program has gone since; a path too long for that
 // stays as it is.
 std::string FullPath(const char* path) {
   char full[kPathBufferSize];
   return NormalizePathKeepCase(path, full) < 0 ? std::string(path) : std::string(full);
+}
+
+// Whether the path ends in a file name without a '.' (one in a folder name does not count). The
+// second byte of a two-byte character can have the code of a separator, so these characters are
+// stepped over whole.
+bool LacksExtension(const char* path) {
+  bool named = false;
+  bool dotted = false;
+  for (const char* p = path; *p; ++p) {
+    if (IsPathSeparator(*p)) {
+      named = dotted = false;
+      continue;
+    }
+    named = true;
+    if (*p == '.') dotted = true;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool two_bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (two_bytes && p[1]) ++p;
+  }
+  return named && !dotted;
+}
+
+// Whether the file opens and holds at least one byte: a folder or an empty file is no image.
+bool FileHasData(const std::string& path) {
+  const FileHandle file = FileOpen(path.c_str());
+  if (!file) return false;
+  char first = 0;
+  const bool has_data = FileRead(&first, 1, 1, file) == 1;
+  FileClose(file);
+  return has_data;
+}
+
+// The file to load for a path: the path itself, or, when its file name has no extension and no
+// file with data has that name, the first file found with an image extension appended. The path
+// as given when there is none.
+std::string FindImageFile(const char* path) {
+  if (!LacksExtension(path) || FileHasData(path)) return path;
+  for (const char* extension : kImageExtensions) {
+    const std::string candidate = std::string(path) + extension;
+    if (FileHasData(candidate)) return candidate;
+  }
+  return path;
 }
 
 // Two decoded images that are released together.
@@ -123,16 +170,19 @@
   if (!g_graphics.running || !path) return -1;
   WaitWhileInactive();
   DecodedImages decoded;
-  if (decoded.Load(path, 0) < 0) {
-    const FileHandle file = FileOpen(path);
-    if (!file) return LogWriteFormat("グラフィックファイル %s がありません", path);
+  const std::string file_path = FindImageFile(path);
+  if (decoded.Load(file_path.c_str(), 0) < 0) {
+    const FileHandle file = FileOpen(file_path.c_str());
+    if (!file) return LogWriteFormat("グラフィックファイル %s がありません", file_path.c_str());
     FileClose(file);
     // The file is there but is no image; the engine plays no movies, so it cannot be one.
-    return LogWriteFormat("右記のグラフィックファイルのロードに失敗しました：%s ", path);
+    return LogWriteFormat("右記のグラフィックファイルのロードに失敗しました：%s ",
+                          file_path.c_str());
   }
   const int handle = BuildGraphFromImage(&decoded.image, decoded.Alpha());
   if (handle == -1) return -1;
-  const std::string full = FullPath(path);
+  // The file really loaded, extension included: a restore decodes this name as it stands.
+  const std::string full = FullPath(file_path.c_str());
   SetGraphSourceName(LookupGraph(handle), full.c_str());
   return handle;
 }
